The assistive text tests follow a card with a non-numeric value only as far as the refusal. No test shows that a user who then corrects the text by voice or screen reader gets the card. That is the step the user needs next, and a leftover from the refused attempt would go unnoticed there. Please cover it: after the refusal the bad text is still in its box, and once the values are corrected accessibly, the card is generated without a further message and matches the card from the same values typed into the model alone. The existing checks must remain.

The refusal test ends by checking that Command19 is still visible, with the note that the card is not generated. Nothing goes on from there. For someone working by voice this is the middle of the task: they have put "six" into Text5(18), been told it is no number, and now want to replace it and try again. If the refused click left something behind in the window or in the model, the present tests would stay green.

The strongest check for a finished card already exists, but it sits inside CardGeneratedFromAccessiblySetValuesEqualsTheModelsOwn. That test sets the values through the accessibility interface, clicks Command19, types the same values into a bare forms::Program, and compares the two control by control. A corrected card should meet the same standard, so I want both halves usable from a second test. Copying the comparison would leave two versions to keep in step, and checking only a few labels would miss exactly the kind of leftover I am worried about.

So I split the body where it naturally divides. generateCardAccessibly sets the values and clicks Command19, and expectCardTypedIntoTheModel builds the model's card and compares. Both return void, because the first uses ASSERT macros, which need that. A failed ASSERT then leaves only the helper and the test runs on, which is how openCard already behaves. The first test keeps its name, its initial "6" in the boxes, and its check that app.messages() is empty.

That last check cannot stay in the shared comparison, because a run that was refused once has one message in its list. It belongs in the first test, while the new test expects the count to be 1 both before and after the correction. In its place the comparison checks that the model's own RecordingMessages is empty. This is worth having in its own right: if the model refused the values as well, two ungenerated cards could compare equal and the test would prove little.

For the new test I consider setting every value first with one of them bad, and then correcting just that one. That depends on the order in which the Command19 handler reads the boxes, which I would have to check. Setting only Text5(18) to "six" is the situation the refusal test already uses, so the refusal itself is established. Afterwards generateCardAccessibly fills all the boxes, including Text5(18), and the inputs are then the same as in the first test.

With concrete values, Text5(18) holds "six", the click on Command19 gives one message, and both the model's text and the widget's text should still be "six". The declaration of NotANumber says that the click which met it is undone, so the text is there for the user to correct. Then Text5(18) becomes "8.9", Combo4 becomes "RED SOIL", and the second click leaves the message count at 1. Under the present tests the "six" sequence ends at the refusal, and "8.9" is only ever set over a "6", which is a valid number.

The comparison covers each control's text and visibility in the model, and the widget text for everything except pictures. Because the bare model never receives "six", any difference that the refused click left in those properties shows up with the control's id. The comment there speaks only of the "6", so it has to mention the "six" too. Focus is not part of the comparison, and I leave it out: the refusal moves it in the window, while the bare model has no refusal.

What the new test should pin down is therefore three things: the bad text survives the refusal, the corrected card brings no second message, and the result equals the typed one. I keep it separate from the refusal test, so that a failure says at once whether the refusal or the recovery is broken. The program itself needs no change for this, since undoing the refused click is already its declared behaviour.

@@ -29,11 +29,9 @@
     ASSERT_EQ(app.screen()->id(), "Form7");
 }
 
-TEST(AssistiveText, CardGeneratedFromAccessiblySetValuesEqualsTheModelsOwn) {
-    QtHarness app(district::registerPalvera);
-    openCard(app);
-    // The boxes first show other values, as a user who corrects them by voice finds them.
-    for (auto [index, text] : kCardValues) ASSERT_TRUE(app.type(forms::controlId("Text5", index), "6"));
+// Sets the values of the card through the accessibility interface, whatever the boxes show before,
+// and asks for the card.
+void generateCardAccessibly(QtHarness& app) {
     for (auto [index, text] : kCardValues) {
         std::string id = forms::controlId("Text5", index);
         ASSERT_TRUE(app.setTextAccessibly(id, text)) << id;
@@ -42,7 +40,11 @@
     ASSERT_TRUE(app.setTextAccessibly("Combo4", "RED SOIL"));
     EXPECT_EQ(app.screen()->text("Combo4"), "RED SOIL");
     ASSERT_TRUE(app.click("Command19"));  // GENERATE SOIL HEALTH CARD
+}
 
+// Compares the card in the window, control by control, with the card that the model generates on
+// its own.
+void expectCardTypedIntoTheModel(QtHarness& app) {
     // The same values typed into the model alone.
     forms::RecordingMessages messages;
     forms::RecordingPrinter printer;
@@ -51,13 +53,13 @@
     district::registerPalvera(model);
     model.start("Form7");
     forms::Screen& card = *model.current();
-    // No "6" goes in first here, so equal cards also show that the corrected values left no trace
-    // in the window's run.
+    // Neither the "6" nor the "six" that the tests put in first goes in here, so equal cards also
+    // show that the corrected values left no trace in the window's run.
     for (auto [index, text] : kCardValues) card.type(forms::controlId("Text5", index), text);
     card.type("Combo4", "RED SOIL");
     card.click("Command19");
 
-    EXPECT_TRUE(app.messages().empty());
+    EXPECT_TRUE(messages.shown.empty()) << "the model refused the values";
     for (const forms::Control& c : card.controls()) {
         EXPECT_EQ(app.screen()->text(c.id()), c.text) << c.id();
         EXPECT_EQ(app.screen()->isVisible(c.id()), card.isVisible(c.id())) << c.id();
@@ -67,6 +69,16 @@
             EXPECT_EQ(app.widgetText(c.id()), c.text) << c.id();
         }
     }
+}
+
+TEST(AssistiveText, CardGeneratedFromAccessiblySetValuesEqualsTheModelsOwn) {
+    QtHarness app(district::registerPalvera);
+    openCard(app);
+    // The boxes first show other values, as a user who corrects them by voice finds them.
+    for (auto [index, text] : kCardValues) ASSERT_TRUE(app.type(forms::controlId("Text5", index), "6"));
+    generateCardAccessibly(app);
+    EXPECT_TRUE(app.messages().empty());
+    expectCardTypedIntoTheModel(app);
 }
 
 TEST(AssistiveText, AnAccessiblySetTextThatIsNoNumberIsRefusedAsTypingIs) {
@@ -80,6 +92,20 @@
     // The refusal also puts the focus on the box that holds the bad text.
     EXPECT_EQ(app.window()->focusWidget(), app.widget("Text5(18)"));
     EXPECT_TRUE(app.widget("Command19")->isVisibleTo(app.window())) << "the card is not generated";
+}
+
+TEST(AssistiveText, ARefusedCardIsGeneratedOnceItsTextsAreCorrectedAccessibly) {
+    QtHarness app(district::registerPalvera);
+    openCard(app);
+    ASSERT_TRUE(app.setTextAccessibly("Text5(18)", "six"));
+    ASSERT_TRUE(app.click("Command19"));
+    ASSERT_EQ(app.messages().size(), 1u);
+    // The bad text stays in its box for the user to correct.
+    EXPECT_EQ(app.screen()->text("Text5(18)"), "six");
+    EXPECT_EQ(app.widgetText("Text5(18)"), "six");
+    generateCardAccessibly(app);
+    EXPECT_EQ(app.messages().size(), 1u) << "the corrected card brings another message";
+    expectCardTypedIntoTheModel(app);
 }
 
 TEST(AssistiveText, AProgramsOwnSetTextReachesTheModel) {
